The start-up tests barely look at the settings file that the program saves at quit: only the first test reads it back, and it checks just the 47-byte size. Wrong values, or values in the wrong order, would go unnoticed. The tests that prepare such a file also spell it out as raw bytes, so it is hard to see what each one asks for. Please let tests state and read these settings by name, check the saved values, and cover two more things: valid choices survive a run, and both failure screens leave an existing file alone.

The first start-up test has one check on the settings file: its size must be 47. That number follows from the layout, because a player number and a name length take 8 bytes, "english.str" takes 11, and seven further numbers take 28. The size says that a file of the right shape exists, but it says nothing about what the file holds.

The gap is easy to show. Suppose saving put ScreenHeight before ScreenWidth, or wrote 0 for SoundOn whatever the player chose. The file would still be 47 bytes long, and `EXPECT_EQ(f.folder.Read("settings.dat").size(), 47u)` would pass. The player would then notice the fault at the next start, as a wrong resolution or missing sound. Settings exist to carry choices from one run to the next, so their values deserve a check as well as their length.

The writing side has a related weakness. Three tests build a file by hand from an escaped string of 8 bytes, a name, and a loop over seven bare integers. To learn that the fourth integer is the sound setting, a reader needs the comment in the jingle test. The name length is also typed by hand as `\x0a` or `\x0b`, so a changed name with a forgotten length silently gives a broken file.

I want one description of the layout that serves both directions. A small struct, `SettingsValues`, holds the nine values under names, and its `Bytes` member produces the file. The order of the fields comes from the existing byte strings and agrees with the saved variables in base/settings.h: player, language, full screen, width, height, sound, music, quotes and the bonus pack flag. The defaults are player 1, "english.str", a window of 800 × 600 and zero for each flag, so a test only states what matters to it.

One alternative is to load the file through `LoadSettings` and look at the globals. I reject it because the program's reader and writer could share the same mistake and agree with each other. A description of the format that belongs to the tests is independent of both. Another alternative is to compare against a literal byte string in each test, but that adds more of the raw bytes that are already hard to read.

Reading back is done by `ParseSettings`. It takes each number with `std::string::copy`, which stops at the end of the string, so a truncated file cannot cause a read past its end. It then rebuilds the bytes from the values it found and expects them to equal the input. That single comparison covers a short file, trailing bytes and a wrong name length, so the parser needs no separate branch for each.

An empty or missing file shows how this behaves. Every number reads as 0 and the name is empty, so the rebuilt file is 36 bytes long, while the input has 0 bytes. The expectation fails and the test reports it. If the name length is negative, the conversion to `std::size_t` makes it huge, `substr` takes what is left, and the rebuilt bytes differ again because `Bytes` writes the true length.

The prepared files must stay what they are today. In the language fallback test the present lines write player 1, length 10, "gone.str!!" and then 0, 800, 600, 0, 0, 0, 0. With the new struct only the language has to be set, and the defaults supply the same remaining values. The length 10 now comes from the name. The jingle test has to set music and quotes to -1, since its present loop has 0, 800, 600, 0, -1, -1, 0. The player test sets only the player to 5.

With that in place the first test can compare all nine saved values with the program's own variables after the run. I compare with the variables rather than with literal defaults, because this run has no settings file and the default flags are not spelled out in the test. The size check stays beside the new ones. In the example of swapped width and height, the size is still 47, but `saved.width` would be 1024 where ScreenWidth is 1280, assuming the chosen mode is copied into the saved variables, and the test would fail.

Two existing tests gain a check on what is stored after a correction. When the settings name a language file that does not exist, the run falls back to "aardvark.str", and the saved file should name it too. When the settings ask for player 5 and there are 2 player files, PlayerIndex becomes 2, so the saved player should be 2. With 0 files it should be 0, and with 7 files it stays 5. Today these tests check only the variables in memory and would miss a stale number on disk.

The opposite case needs a test of its own: choices that are still valid must come back untouched. I use player 2 of 3 files and two sets of values. One is a window of 800 × 600 with sound 0, music -1 and quotes 0, and the other is full screen at 1024 × 768 with those flags reversed. Both modes are in the headless default list, so no replacement should happen. The whole file is compared byte for byte, which also covers the bonus pack flag at 0.

That round trip alone would also pass if nothing were written at quit, since the old file would then still be there. This is acceptable because the other tests cover it: the first one starts without a settings file, and the fallback and player tests expect a value that differs from the one they prepared. Together they show both that the file is rewritten and that a rewrite does not alter a valid choice.

The last case is leaving through a failure screen with a settings file already present. I run it once without a language file and once with 320 × 200 as the only display mode, and I answer the text screen with a key. The prepared file asks for player 5 although there are no player files. A save after the player number was corrected would therefore change the bytes, and an equal file is good evidence that the program left it alone.

The numbers are still copied in host byte order, as the existing loops do. The old 8-byte prefixes were fixed little-endian strings, so on a little-endian machine the bytes are the same, and on a big-endian one the prefix now agrees with the rest of the file. I avoid designated initializers because the language version of the build still has to be checked, and plain assignments to the fields read nearly as well. No program code is involved; all of this concerns what the tests can state and notice.

@@ -25,6 +25,49 @@
 
 namespace {
 
+// The values of settings.dat by name, in the order of the file. A test sets what matters to it; the
+// rest asks for player 1, English and a window of 800 × 600, with all flags 0.
+struct SettingsValues {
+    std::int32_t player = 1;
+    std::string language = "english.str";
+    std::int32_t fullscreen = 0, width = 800, height = 600;
+    std::int32_t sound = 0, music = 0, quotes = 0, bonusPack = 0;
+
+    // The player, the length of the language file's name, the name itself, then the other seven
+    // values. Every number is copied as 4 raw bytes in host order.
+    std::string Bytes() const {
+        std::string bytes;
+        auto put = [&](std::int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+        put(player);
+        put(static_cast<std::int32_t>(language.size()));
+        bytes += language;
+        for (std::int32_t v : {fullscreen, width, height, sound, music, quotes, bonusPack}) put(v);
+        return bytes;
+    }
+};
+
+// Reads the values back from the bytes of a settings file. Bytes that are not exactly one settings
+// file fail the test.
+SettingsValues ParseSettings(const std::string& bytes) {
+    SettingsValues values;
+    std::size_t at = 0;
+    // copy() stops at the end of the bytes, so a number missing from a short file reads as 0.
+    auto take = [&] {
+        std::int32_t v = 0;
+        at += bytes.copy(reinterpret_cast<char*>(&v), sizeof v, at);
+        return v;
+    };
+    values.player = take();
+    const std::int32_t length = take();
+    values.language = bytes.substr(at, static_cast<std::size_t>(length));
+    at += values.language.size();
+    for (std::int32_t* v : {&values.fullscreen, &values.width, &values.height, &values.sound, &values.music,
+                            &values.quotes, &values.bonusPack})
+        *v = take();
+    EXPECT_EQ(values.Bytes(), bytes) << "not one whole settings file";
+    return values;
+}
+
 // A program folder with one language file whose line n reads "text n".
 struct StartupFixture {
     TempProgramFolder folder;
@@ -37,6 +80,9 @@
             folder.Write("english.str", text);
         }
     }
+    void WriteSettings(const SettingsValues& values) const { folder.Write("settings.dat", values.Bytes()); }
+    // The settings file as the run left it.
+    SettingsValues SavedSettings() const { return ParseSettings(folder.Read("settings.dat")); }
     // Runs the program; once the main menu is up, the window's close button and Enter quit it.
     int Run(std::vector<std::string> args = {}) {
         // The program path becomes argv[0], placed inside the fixture folder.
@@ -91,6 +137,17 @@
     EXPECT_FALSE(Headless.textOpen);
     // The 47-byte settings file is written on quitting.
     EXPECT_EQ(f.folder.Read("settings.dat").size(), 47u);
+    // It holds the values the run ended with, each in its own place.
+    const SettingsValues saved = f.SavedSettings();
+    EXPECT_EQ(saved.player, PlayerIndex);
+    EXPECT_EQ(saved.language, LanguageFile);
+    EXPECT_EQ(saved.fullscreen, Fullscreen);
+    EXPECT_EQ(saved.width, ScreenWidth);
+    EXPECT_EQ(saved.height, ScreenHeight);
+    EXPECT_EQ(saved.sound, SoundOn);
+    EXPECT_EQ(saved.music, MusicOn);
+    EXPECT_EQ(saved.quotes, QuotesOn);
+    EXPECT_EQ(saved.bonusPack, BonusPackUnlocked);
     EXPECT_EQ(NostalgicMode, 0);
 }
 
@@ -255,13 +312,10 @@
 TEST(Startup, SavedModeKeptWhenOfferedAndSettingsLanguageFallsBackToFirstListed) {
     StartupFixture f;
     f.folder.Write("aardvark.str", "aardvark title\n");
-    std::string settings;
-    // A name length of 10 and a 10-byte name that does not exist in the folder, followed by
-    // windowed 800 × 600 and all flags 0.
-    settings += std::string("\x01\0\0\0\x0a\0\0\0", 8) + "gone.str!!";
-    // The values are copied as raw bytes in host order.
-    for (std::int32_t v : {0, 800, 600, 0, 0, 0, 0}) settings += std::string(reinterpret_cast<char*>(&v), 4);
-    f.folder.Write("settings.dat", settings);
+    // A language file that does not exist in the folder, with windowed 800 × 600 and all flags 0.
+    SettingsValues asked;
+    asked.language = "gone.str!!";
+    f.WriteSettings(asked);
     EXPECT_EQ(f.Run(), 0);
     EXPECT_EQ(Headless.width, 800);
     EXPECT_EQ(Headless.height, 600);
@@ -270,6 +324,54 @@
     // Of the language files present, "aardvark.str" sorts before "english.str" and is taken.
     EXPECT_EQ(LanguageFile, "aardvark.str");
     EXPECT_EQ(Headless.title, "aardvark title");
+    // The file saved at quit names the language file in use and keeps the window asked for.
+    const SettingsValues saved = f.SavedSettings();
+    EXPECT_EQ(saved.language, "aardvark.str");
+    EXPECT_EQ(saved.fullscreen, 0);
+    EXPECT_EQ(saved.width, 800);
+    EXPECT_EQ(saved.height, 600);
+}
+
+TEST(Startup, ValidChoicesAreSavedAsTheyWereRead) {
+    struct Case { std::int32_t fullscreen, width, height, sound, music, quotes; };
+    // Both modes are offered, and each flag is 0 in one case and -1 in the other.
+    for (const Case& c : {Case{0, 800, 600, 0, -1, 0}, Case{1, 1024, 768, -1, 0, -1}}) {
+        StartupFixture f;
+        for (int i = 0; i < 3; i++) f.folder.Write("player" + std::to_string(i) + ".alp", "lvlpckKolbrix");
+        SettingsValues asked;
+        asked.player = 2;
+        asked.fullscreen = c.fullscreen;
+        asked.width = c.width;
+        asked.height = c.height;
+        asked.sound = c.sound;
+        asked.music = c.music;
+        asked.quotes = c.quotes;
+        f.WriteSettings(asked);
+        EXPECT_EQ(f.Run(), 0);
+        EXPECT_EQ(f.folder.Read("settings.dat"), asked.Bytes()) << c.width;
+    }
+}
+
+TEST(Startup, FailureScreensLeaveAnExistingSettingsFileAlone) {
+    // One run has no language file, the other has no usable display mode.
+    for (const bool withLanguage : {false, true}) {
+        StartupFixture f(withLanguage);
+        if (withLanguage) Headless.modes = {{320, 200}};
+        // There are no player files, so a file saved with a corrected player would differ.
+        SettingsValues asked;
+        asked.player = 5;
+        f.WriteSettings(asked);
+        bool shown = false;
+        Headless.onFrame = [&](std::int64_t) {
+            if (Headless.textOpen && !shown) {
+                shown = true;
+                HeadlessPushKey(" ");
+            }
+        };
+        EXPECT_EQ(f.Run(), 0);
+        EXPECT_TRUE(shown) << withLanguage;
+        EXPECT_EQ(f.folder.Read("settings.dat"), asked.Bytes()) << withLanguage;
+    }
 }
 
 TEST(Startup, SplashEndsOnKeyClickInsideOrAfterThreeSeconds) {
@@ -323,12 +425,12 @@
     for (const Case& c : {Case{2, 2}, Case{0, 0}, Case{7, 5}}) {
         StartupFixture f;
         for (int i = 0; i < c.players; i++) f.folder.Write("player" + std::to_string(i) + ".alp", "lvlpckKolbrix");
-        std::string settings;
-        settings += std::string("\x05\0\0\0\x0b\0\0\0", 8) + "english.str";
-        for (std::int32_t v : {0, 800, 600, 0, 0, 0, 0}) settings += std::string(reinterpret_cast<char*>(&v), 4);
-        f.folder.Write("settings.dat", settings);
+        SettingsValues asked;
+        asked.player = 5;
+        f.WriteSettings(asked);
         EXPECT_EQ(f.Run(), 0);
         EXPECT_EQ(PlayerIndex, c.expected) << c.players;
+        EXPECT_EQ(f.SavedSettings().player, c.expected) << c.players;
     }
 }
 
@@ -337,11 +439,12 @@
         StartupFixture f;
         f.folder.Write("orlo.ogg", "sound");
         if (!soundOn) {
-            std::string settings;
-            settings += std::string("\x01\0\0\0\x0b\0\0\0", 8) + "english.str";
             // Sound 0 turns effects off; music and quotes stay -1.
-            for (std::int32_t v : {0, 800, 600, 0, -1, -1, 0}) settings += std::string(reinterpret_cast<char*>(&v), 4);
-            f.folder.Write("settings.dat", settings);
+            SettingsValues asked;
+            asked.sound = 0;
+            asked.music = -1;
+            asked.quotes = -1;
+            f.WriteSettings(asked);
         }
         EXPECT_EQ(f.Run(), 0);
         int jingles = 0;
